When nothing is selected, Find opens a blank prompt that gives no hint of the string held from the last search. Pressing Return on it replaces that string with an empty one, which can never be found. In a project window, merely opening the prompt already discards the held string, so Find next has nothing to look for even after Escape.

While the Find prompt is empty, it should show the held string as a hint, and Return should search for that string again. Opening the prompt should leave the held string alone. Typed text should be searched for as before.

Both Return handlers assign the result of `promptBytes` straight to `searchString`. If the user presses Return without typing, that result is empty, so the held string is overwritten before `findOccurrence` runs. `textsw_find_bytes` is documented to return -1 for an empty string, so this Return can only end in the "Search string not found" notice. Find next uses the same `searchString`, so it loses its string as well.

`startProjectFind` has the same problem one step earlier. It assigns `fetchSelection()` to `searchString` and only then tests whether it is empty, so opening the prompt wipes the held string even if the user closes the prompt with Escape. `startFind` already reads the selection into a local `selected` and assigns the global only when there is something in it. The project version should follow that pattern.

Suppose "xy" is held, nothing is selected, the caret is at 0 and the main pane contains "ab xy cd". Today Return on the empty prompt sets `searchString` to "" and the search fails. With the change, the empty input leaves "xy" in place, and the forward search from 0 finds it at position 3. If the user types "cd" instead, `searchString` becomes "cd" and the hit is at 6, exactly as now. In a project window holding "xy", opening the prompt and pressing Escape leaves "" today and will leave "xy" afterwards.

Filling the prompt with the held string as real text would be the obvious alternative, but I decide against it. The field would then have to select that text so that typing replaces it, and anything reading the prompt's value on opening would see text the user did not enter. A placeholder avoids both problems: `value()` stays empty, typing starts from a blank field, and the user still sees what Return will look for. `PanelTextField` exposes its `QLineEdit`, so `setPlaceholderText` is enough and no other class has to change.

The hint must not drift from the string that Return will use. After a miss the prompt stays open, and by then `searchString` holds the text that was just typed. If the user clears the field and presses Return, that newer string is searched for, so a hint set only on opening would still name the older one. I therefore refresh the placeholder in the same helper that stores the typed text. On a hit the refresh is harmless, since the prompt closes right after.

`searchString` is bytes, while the placeholder is a `QString`. I decode it according to `textsw_is_utf8` for the pane being searched, which mirrors the rule documented for `promptBytes`. A held string can also be a long selection spanning several lines, so the hint takes at most the first `promptHeldCharacters` bytes and passes them through `simplified()`, which turns line ends and runs of blanks into single spaces. This affects the display alone, because the search uses the untouched bytes. One consequence is that a held string consisting solely of blanks gives an empty hint, although Return still searches for it.

Both start actions open the prompt with the same label and width, so a small helper can open it and set the hint for both. It needs the pane as well as the panel, because the panel does not tell how the bytes should be decoded. Before any search has been made, the held string is empty, so the hint is blank and Return on an empty prompt still reports that nothing was found. The opening comment also needs a sentence on the empty prompt, since it currently says the Return handler fills `searchString` from the typed text.

A test should hold a string, open the prompt with no selection, check that `value()` is empty and the placeholder shows the string, then press Return and expect the hit. It should do this in the main window and in a project window. A second test should open the project prompt, close it, and check that `searchString` is unchanged. A third should let a typed string miss, clear the field, and check that the placeholder names the typed string.

@@ -1,8 +1,10 @@
 /*
  * Runs Find for the main window and for project windows. Each start action sets searchStart from a
  * caret, takes the selection as searchString or, when nothing is selected, opens a prompt whose
- * Return handler fills searchString from the typed text. findOccurrence then searches using both
- * globals, so they must be set before it runs. A hit closes the prompt; a miss keeps the prompt
+ * Return handler fills searchString from the typed text. While the prompt is empty it shows the
+ * string held from before as a hint, and Return searches for that string again. findOccurrence
+ * then searches using both globals, so they must be set before it runs. A hit closes the prompt; a
+ * miss keeps the prompt
  * and gives it the keyboard back so the text can be corrected.
  */
 #include "texttools/find.h"
@@ -15,15 +17,43 @@
 #include "toolkit/textfield.h"
 #include "toolkit/textpane.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const char *const findLabel = "Search for -> ";
+
+// Makes the start of the held string the prompt's placeholder, on one line: line ends and runs of
+// blanks are shown as single spaces. The prompt's value stays empty.
+void showHeldString(PanelTextField *prompt, TextPane *pane)
+{
+    const std::string shown = searchString.substr(0, promptHeldCharacters);
+    const int length = static_cast<int>(shown.size());
+    const QString text = textsw_is_utf8(pane) ? QString::fromUtf8(shown.data(), length)
+                                              : QString::fromLatin1(shown.data(), length);
+    prompt->lineEdit()->setPlaceholderText(text.simplified());
+}
+
+void openFindPrompt(QWidget *panel, TextPane *pane, int value, PromptReturnProc onReturn)
+{
+    showHeldString(openToolPrompt(panel, findLabel, promptVisibleCharacters, value, onReturn), pane);
+}
+
+// Typed text becomes the held string; an empty prompt keeps the one held already. The hint follows,
+// since after a miss the prompt stays open and may be emptied.
+void holdTypedString(PanelTextField *prompt, TextPane *pane)
+{
+    const std::string typed = promptBytes(prompt, pane);
+    if (!typed.empty())
+        searchString = typed;
+    showHeldString(prompt, pane);
+}
 
 // The prompt's client value is the direction that startFind passed; searchStart is still the caret
 // read when the prompt opened.
 void onFindReturn(PanelTextField *prompt)
 {
-    searchString = promptBytes(prompt, textPane);
+    holdTypedString(prompt, textPane);
     if (findOccurrence(textPane, prompt->clientValue()))
         closeToolPrompt();
     else
@@ -37,7 +67,7 @@
     TextPane *pane = projectPane(prompt->clientValue());
     if (!pane)
         return;
-    searchString = promptBytes(prompt, pane);
+    holdTypedString(prompt, pane);
     if (findOccurrence(pane, TEXTSW_FORWARD))
         closeToolPrompt();
     else
@@ -81,7 +111,7 @@
         return;
     const std::string selected = fetchSelection();
     if (selected.empty()) {
-        openToolPrompt(menuBar, findLabel, promptVisibleCharacters, direction, onFindReturn);
+        openFindPrompt(menuBar, textPane, direction, onFindReturn);
         return;
     }
     searchString = selected;
@@ -114,11 +144,11 @@
     if (!pane)
         return;
     searchStart = textsw_get_insertion_point(pane);
-    searchString = fetchSelection();
-    if (searchString.empty()) {
-        openToolPrompt(projectWindowTable[index]->buttonBar, findLabel, promptVisibleCharacters, index,
-                       onProjectFindReturn);
+    const std::string selected = fetchSelection();
+    if (selected.empty()) {
+        openFindPrompt(projectWindowTable[index]->buttonBar, pane, index, onProjectFindReturn);
         return;
     }
+    searchString = selected;
     findOccurrence(pane, TEXTSW_FORWARD);
 }
